The mesh serialization tests pin the bytes of a simple triangle and count what survives a damaged file, but they never compare the contents of an uncompressed mesh read back from its file with the mesh that was saved. A reader that mixed up normals, indices, bind poses or blend-shape fields could pass. Please cover a full uncompressed mesh coming back unchanged. The damaged-file tests should also show that the triangles, skin and blend shapes they expect to keep are intact, and the refusal tests should show that the undamaged data is accepted.

The golden test for the triangle ends by comparing what Write produces with the expected bytes, one at a time. That fixes the writing side of the format. It says nothing about the reading side, because the bytes are never handed to Read. A reader that takes two fields in the wrong order would leave this test green as long as the writer stayed right.

The test of damaged records does read uncompressed meshes, but it looks at them very coarsely. For each case it asks whether the submesh count is 2, whether the bone weights are non-empty, whether HasBlendShapes agrees with keepsShapes and whether there are 8 vertices. These checks establish that something survived, not that the right thing did.

Take the case where blend shapes are damaged and triangles should be kept. The second submesh holds the indices 5, 6 and 7. If a faulty read returned 5, 6 and 6, the submesh count would still be 2 and the present checks would pass. With a comparison of the index buffer against the source, the same result fails. The same holds for skin: eight influences with every weight set to zero are non-empty and satisfy the present check, while a comparison with the source's influences rejects them.

So the missing piece is a comparison of contents, and several tests need it. I put it in a few free functions in the anonymous namespace: one for vertex channels, one for triangles, one for blend shapes, and ExpectSameMesh, which joins them and adds skin, bind poses, bone name hashes, the root hash and the bounds. They are split because the damaged-record test has to compare the kept parts separately, since each case drops one of them.

For arrays of plain records I compare memory rather than use a tolerance. The uncompressed form stores values as they are, so a float that comes back slightly different is a fault, and an epsilon would hide it. This is only sound for types without padding. Vectors, packed colours, matrices, influences and BlendShapeVertex are made of equal-sized numbers, so they probably qualify throughout. MeshBlendShape holds two bools after its integers, so it has spare bytes, and I compare it field by field. SubMesh and the shape channels also go field by field, which gives a clearer failure and suits the channel's string.

The vertex comparison goes through the mesh's getters instead of the raw vertex block. The getters answer the question that matters to a user of the mesh, and they do not depend on how the channels are spread over streams. A mesh whose blend shapes are dropped may be laid out differently, and comparing blocks would then fail for a reason that has nothing to do with the values. The channel mask is compared first, so an absent channel cannot pass as an empty one.

I considered only writing the mesh again after reading it and comparing the two byte arrays. That is a cheap check and I want it too, because it covers fields with no comparison of their own, such as the name. It is weak alone: if writer and reader both skipped a field, the bytes would still agree. Comparing the loaded object with the source catches that for the fields it names, so the two checks belong together.

The full round trip needs a mesh in which every array has something in it. The blend shapes are built inside the damaged-record test today, with a vertex index of 7, a shape of two vertices and a channel of one frame. I move that setup into a fixture method, AddRigAndBlendShapes, and keep those three values, because the damaged cases rely on them sitting exactly at the limits. The method also gives the shapes nonzero deltas, a channel name of five letters, a name hash and a full weight, so fields that used to hold their defaults now carry distinct values.

The same method sets three bind poses, three bone name hashes and a root hash. The matrices differ from each other and are not symmetric, since an identity matrix would look the same after being transposed. The three poses should match the bones that the rich mesh uses, so a reader that checks bone indices against the poses would have nothing to object to. I leave Rich itself alone: the compressed test probably counts bytes from the front of its output, and extra arrays there would shift its offsets.

The new UncompressedRoundTrip test first asserts that the source has 8 influences, 3 bind poses and blend shapes. Without this, a setter that silently refused its data would leave both sides empty and the comparisons would agree on nothing. It also sets m_KeepVertices while m_KeepIndices stays false, because the two are written next to each other and a swap only shows when they differ. The usage flags get a nonzero value as well, since they are the last field of the triangle's golden bytes, where they are zero.

The refusal tests have a related gap. Neither the corrupted vertex data test nor the packed vector test starts by reading its good data. If good data were refused for some unrelated reason, expectations such as a false result from Decompress could be met without the damage playing any part. I add a control to each: the untouched triangle bytes must read back as the same mesh, and the undamaged packed vectors must decompress to 8 vertices, 8 influences and the source's index buffer.

The case where bone indices run out now checks more than the vertex count. Its vertices are compared with those of the control mesh, and its index buffer with the source's. Comparing positions with the original mesh would need a tolerance, as packing rounds them. Both decompressed meshes come from the same packed vectors, though, so exact equality is a fair demand.

For the compressed round trip I stay careful. Index data already has to match exactly there, but only the number of submeshes is checked, so ranges that point at the wrong part of the buffer could slip through. I compare firstByte, indexCount and topology for each submesh. I do not compare the submesh bounds, because decompression may probably recalculate them from the rounded positions, and nothing promises they stay bit-equal.

No existing check is removed or loosened, and nothing outside the tests changes. The checks for what a damaged file drops stay as they are, with the content comparisons running only for the parts a case expects to keep. I wrap those in a trace carrying the case's message, because the helpers name the channel or array that differs but cannot know which damage was applied.

@@ -102,6 +102,96 @@
         TRANSFER(m_Data);
     }
 };
+
+// Compares two arrays bit for bit, so a rounded float cannot pass. Only for records without
+// padding, whose spare bytes could differ between equal values.
+template<class T>
+void ExpectSameRecords(const DynamicArray<T>& actual, const DynamicArray<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Goes through the getters, so the two meshes may spread their channels over streams differently.
+void ExpectSameVertices(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.GetAvailableChannels(), expected.GetAvailableChannels());
+    DynamicArray<Vector3f> a3, e3;
+    actual.GetVertices(a3);
+    expected.GetVertices(e3);
+    ExpectSameRecords(a3, e3, "position");
+    actual.GetNormals(a3);
+    expected.GetNormals(e3);
+    ExpectSameRecords(a3, e3, "normal");
+    DynamicArray<Vector4f> a4, e4;
+    actual.GetTangents(a4);
+    expected.GetTangents(e4);
+    ExpectSameRecords(a4, e4, "tangent");
+    DynamicArray<Vector2f> a2, e2;
+    for (int set = 0; set < 2; ++set)
+    {
+        actual.GetUv(set, a2);
+        expected.GetUv(set, e2);
+        ExpectSameRecords(a2, e2, set ? "second uv" : "first uv");
+    }
+    DynamicArray<ColorRGBA32> aColors, eColors;
+    actual.GetColors32(aColors);
+    expected.GetColors32(eColors);
+    ExpectSameRecords(aColors, eColors, "colour");
+}
+
+void ExpectSameTriangles(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.GetIndexBuffer(), expected.GetIndexBuffer());
+    ASSERT_EQ(actual.GetSubMeshCount(), expected.GetSubMeshCount());
+    for (size_t i = 0; i < expected.GetSubMeshCount(); ++i)
+    {
+        const SubMesh &a = actual.GetSubMeshFast(i), &e = expected.GetSubMeshFast(i);
+        EXPECT_EQ(a.firstByte, e.firstByte) << i;
+        EXPECT_EQ(a.indexCount, e.indexCount) << i;
+        EXPECT_EQ(a.topology, e.topology) << i;
+        EXPECT_EQ(a.firstVertex, e.firstVertex) << i;
+        EXPECT_EQ(a.vertexCount, e.vertexCount) << i;
+        EXPECT_EQ(a.localAABB, e.localAABB) << i;
+    }
+}
+
+void ExpectSameBlendShapes(const Mesh& actual, const Mesh& expected)
+{
+    const BlendShapeData &a = actual.GetBlendShapeData(), &e = expected.GetBlendShapeData();
+    ExpectSameRecords(a.vertices, e.vertices, "blend-shape vertex");
+    ExpectSameRecords(a.fullWeights, e.fullWeights, "full weight");
+    // Shapes end in two bools and padding, so they are compared field by field.
+    ASSERT_EQ(a.shapes.size(), e.shapes.size());
+    for (size_t i = 0; i < e.shapes.size(); ++i)
+    {
+        EXPECT_EQ(a.shapes[i].firstVertex, e.shapes[i].firstVertex) << i;
+        EXPECT_EQ(a.shapes[i].vertexCount, e.shapes[i].vertexCount) << i;
+        EXPECT_EQ(a.shapes[i].hasNormals, e.shapes[i].hasNormals) << i;
+        EXPECT_EQ(a.shapes[i].hasTangents, e.shapes[i].hasTangents) << i;
+    }
+    ASSERT_EQ(a.channels.size(), e.channels.size());
+    for (size_t i = 0; i < e.channels.size(); ++i)
+    {
+        EXPECT_EQ(a.channels[i].name, e.channels[i].name) << i;
+        EXPECT_EQ(a.channels[i].nameHash, e.channels[i].nameHash) << i;
+        EXPECT_EQ(a.channels[i].frameIndex, e.channels[i].frameIndex) << i;
+        EXPECT_EQ(a.channels[i].frameCount, e.channels[i].frameCount) << i;
+    }
+}
+
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    ExpectSameVertices(actual, expected);
+    ExpectSameTriangles(actual, expected);
+    ExpectSameBlendShapes(actual, expected);
+    ExpectSameRecords(actual.GetBoneWeights(), expected.GetBoneWeights(), "influence");
+    ExpectSameRecords(actual.GetBindPoses(), expected.GetBindPoses(), "bind pose");
+    ExpectSameRecords(actual.GetBoneNameHashes(), expected.GetBoneNameHashes(), "bone name hash");
+    EXPECT_EQ(actual.GetRootBoneNameHash(), expected.GetRootBoneNameHash());
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+}
 
 // Tests that create engine objects use this fixture, because the classes must be set up before the
 // first NewMesh. The plain TEST cases work on packed vectors and curves alone and do without it.
@@ -170,6 +260,42 @@
         EXPECT_TRUE(mesh->SetIndices(a, 6, 0, kPrimitiveTopologyTriangles, kIndicesAre16Bit));
         EXPECT_TRUE(mesh->SetIndices(b, 3, 1, kPrimitiveTopologyTriangles, kIndicesAre16Bit));
         return mesh;
+    }
+
+    // Gives a Rich mesh bind poses, bone hashes and blend shapes as well.
+    void AddRigAndBlendShapes(Mesh& mesh)
+    {
+        Matrix4x4f poses[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // Not symmetric, so a transposed matrix would be noticed.
+            poses[i] = Matrix4x4f::identity;
+            poses[i].Get(0, 3) = 1.0f + i;
+        }
+        mesh.SetBindPoses(poses, 3);
+        const UInt32 hashes[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+        mesh.SetBoneNameHashes(hashes, 3);
+        mesh.SetRootBoneNameHash(hashes[1]);
+
+        // The blend shapes sit right at their limits: vertex 7 is the last of eight, the one shape
+        // spans both stored vertices, and the one channel spans the one shape. A test can then
+        // break a single limit by one step, such as index 8 or a vertex count of 3.
+        BlendShapeData shapes;
+        shapes.vertices.resize(2);
+        shapes.vertices[0].vertex = Vector3f(0.1f, 0.2f, 0.3f);
+        shapes.vertices[1].normal = Vector3f(0, -1, 0);
+        shapes.vertices[1].index = 7;
+        MeshBlendShape shape;
+        shape.vertexCount = 2;
+        shape.hasNormals = true;
+        shapes.shapes.push_back(shape);
+        MeshBlendShapeChannel channel;
+        channel.name = "smile";
+        channel.nameHash = 0x44444444u;
+        channel.frameCount = 1;
+        shapes.channels.push_back(channel);
+        shapes.fullWeights.push_back(100.0f);
+        mesh.SetBlendShapeData(shapes);
     }
 };
 } // namespace
@@ -241,6 +367,12 @@
     ASSERT_EQ(bytes.size(), e.b.size());
     for (size_t i = 0; i < e.b.size(); ++i)
         ASSERT_EQ(bytes[i], e.b[i]) << "byte " << i;
+
+    // The reader has to take the same bytes for the same mesh.
+    DynamicArray<UInt8> stored = bytes;
+    Mesh* read = objects.NewMesh();
+    ASSERT_TRUE(Read(*read, stored));
+    ExpectSameMesh(*read, *mesh);
 }
 
 TEST_F(MeshFileTest, VertexLayoutsFromFiles)
@@ -292,6 +424,11 @@
     while (at + 12 <= good.size() && std::memcmp(good.data() + at, header, 12) != 0)
         ++at;
     ASSERT_LE(at + 12, good.size());
+    // The untouched bytes are accepted, so each refusal below comes from its own damage.
+    DynamicArray<UInt8> intact = good;
+    Mesh* whole = objects.NewMesh();
+    ASSERT_TRUE(Read(*whole, intact));
+    ExpectSameMesh(*whole, *mesh);
     struct Corruption
     {
         // Counted from the start of the vertex data record: 4 is m_VertexCount, 12 the first
@@ -332,24 +469,38 @@
     }
 }
 
+// An uncompressed mesh with all its arrays filled comes back from its file bit for bit.
+TEST_F(MeshFileTest, UncompressedRoundTrip)
+{
+    TestObjects objects;
+    Mesh* mesh = Rich(objects);
+    AddRigAndBlendShapes(*mesh);
+    // Neighbours in the file, set to different values so that a swap shows.
+    mesh->SetKeepVertices(true);
+    mesh->SetKeepIndices(false);
+    mesh->SetMeshUsageFlags(kMeshUsageCookConvex);
+    // Two empty arrays would compare equal, so the source must really hold its data.
+    ASSERT_EQ(mesh->GetBoneWeights().size(), 8u);
+    ASSERT_EQ(mesh->GetBindPoses().size(), 3u);
+    ASSERT_TRUE(mesh->HasBlendShapes());
+
+    DynamicArray<UInt8> bytes = Write(*mesh);
+    Mesh* read = objects.NewMesh();
+    ASSERT_TRUE(Read(*read, bytes));
+    ExpectSameMesh(*read, *mesh);
+    EXPECT_TRUE(read->GetKeepVertices());
+    EXPECT_FALSE(read->GetKeepIndices());
+    EXPECT_EQ(read->GetMeshUsageFlags(), mesh->GetMeshUsageFlags());
+    // Covers the fields without a check of their own, such as the name.
+    EXPECT_EQ(Write(*read), bytes);
+}
+
 // Records that point past what the file holds are dropped with an error.
 TEST_F(MeshFileTest, ReadDropsRecordsOutsideTheData)
 {
     TestObjects objects;
     Mesh* source = Rich(objects);
-    BlendShapeData shapes;
-    // The blend shapes sit right at their limits: vertex 7 is the last of eight, the one shape
-    // spans both stored vertices, and the one channel spans the one shape. Each case below can
-    // then break a single limit by one step, such as index 8 or a vertex count of 3.
-    shapes.vertices.resize(2);
-    shapes.vertices[1].index = 7;
-    MeshBlendShape shape;
-    shape.vertexCount = 2;
-    shapes.shapes.push_back(shape);
-    MeshBlendShapeChannel channel;
-    channel.frameCount = 1;
-    shapes.channels.push_back(channel);
-    source->SetBlendShapeData(shapes);
+    AddRigAndBlendShapes(*source);
 
     struct Case
     {
@@ -397,6 +548,15 @@
         EXPECT_EQ(!read->GetBoneWeights().empty(), c.keepsSkin) << c.message;
         EXPECT_EQ(read->HasBlendShapes(), c.keepsShapes) << c.message;
         EXPECT_EQ(read->GetVertexCount(), 8u) << c.message;
+        // What is kept has to be the source's own data, not merely something of the right size.
+        SCOPED_TRACE(c.message);
+        ExpectSameVertices(*read, *source);
+        if (c.keepsTriangles)
+            ExpectSameTriangles(*read, *source);
+        if (c.keepsSkin)
+            ExpectSameRecords(read->GetBoneWeights(), source->GetBoneWeights(), "influence");
+        if (c.keepsShapes)
+            ExpectSameBlendShapes(*read, *source);
     }
 }
 
@@ -582,6 +742,12 @@
     // normals and uvs lose precision and are given a tolerance.
     EXPECT_EQ(read->GetIndexBuffer(), mesh->GetIndexBuffer());
     ASSERT_EQ(read->GetSubMeshCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(read->GetSubMeshFast(i).firstByte, mesh->GetSubMeshFast(i).firstByte) << i;
+        EXPECT_EQ(read->GetSubMeshFast(i).indexCount, mesh->GetSubMeshFast(i).indexCount) << i;
+        EXPECT_EQ(read->GetSubMeshFast(i).topology, mesh->GetSubMeshFast(i).topology) << i;
+    }
     DynamicArray<Vector3f> a, b;
     mesh->GetVertices(a);
     read->GetVertices(b);
@@ -635,6 +801,12 @@
     Mesh* mesh = Rich(objects);
     CompressedMesh good;
     good.Compress(*mesh, 1);
+    // The undamaged vectors are accepted, so each refusal below comes from its own damage.
+    Mesh* whole = objects.NewMesh();
+    ASSERT_TRUE(good.Decompress(*whole));
+    EXPECT_EQ(whole->GetVertexCount(), 8u);
+    EXPECT_EQ(whole->GetIndexBuffer(), mesh->GetIndexBuffer());
+    EXPECT_EQ(whole->GetBoneWeights().size(), 8u);
     struct Case
     {
         const char* what;
@@ -682,6 +854,9 @@
     LogCapture log;
     EXPECT_TRUE(fewBones.Decompress(*read));
     EXPECT_TRUE(read->GetBoneWeights().empty());
+    // Both meshes come from the same packed vectors, so their vertices agree exactly.
+    ExpectSameVertices(*read, *whole);
+    EXPECT_EQ(read->GetIndexBuffer(), mesh->GetIndexBuffer());
     EXPECT_EQ(read->GetVertexCount(), 8u);
 }
 
